When the public key setting or a signature from the update feed holds the minisign document as plain text, or only its base64 key or signature line, the refusal just says it is not valid base64 or not a minisign document. The message should name these two mistakes and say what to supply, so a publisher can correct the value. Such values must still be refused.

Both parsers expect base64 of a whole minisign document, although minisign itself writes that document as text whose second line is already base64. This makes two mistakes easy: supplying the document's text without encoding it, or supplying only its second line. parse_public_key and parse_signature refuse both, but with the same messages they give for arbitrary rubbish. The updater plugin uses both parsers, so whoever configures the key or publishes the feed probably has little more than this message to go on.

The two mistakes fail at different points. Plain text fails to decode, because "untrusted comment:" contains a colon, and the parser reports document.error(). A lone key line does decode, but to 42 binary bytes: two of algorithm, eight of key id and 32 of key. Those bytes have no untrusted_prefix at the start, so the check on lines refuses them. A lone signature line behaves the same way with 74 bytes. I therefore need one hint for the decoding failure and another for the document check, and both parsers can share them.

I could accept these forms instead of explaining them, but the header promises that both functions take base64 of the whole document, and a lone signature line lacks the trusted comment and its signature anyway. Better wording solves the problem without widening the input. I append the hints to the present sentences, so a check for the existing wording as a prefix or substring still holds. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Take a key setting that starts with "untrusted comment: k" as plain text. Today the message ends in "it is not valid base64"; afterwards it continues with ", but the plain text of a minisign document, which must be encoded as base64 first". For a 56-character key line alone, today's ending is "it is not a minisign public key document"; afterwards it adds ", but only the second line of one; the whole document must be encoded as base64". I look for the prefix anywhere in the undecodable value, so a leading blank or byte order mark does not hide the mistake. The colon ensures that real base64 never matches.

For the lone line I require both the exact decoded size and an "Ed" or "ED" start, because size alone would give a misleading hint for unrelated bytes. Any other value gets an empty hint, so its message stays as it is. The hints run only where the parser is already returning an error, so accepted documents take the same path as before. Tests should pin down both mistakes for both parsers, and also check that 42 decoded bytes with a different start get the message without a hint.

@@ -63,6 +63,23 @@
     return lines;
 }
 
+// Follows "not valid base64" when the value is the document as minisign wrote it, not yet encoded.
+// The prefix holds a colon, so no valid base64 contains it.
+std::string plain_text_hint(std::string_view text) {
+    if (!text.contains(untrusted_prefix))
+        return {};
+    return ", but the plain text of a minisign document, which must be encoded as base64 first";
+}
+
+// Follows "not a minisign ... document" when the value is the key or signature line alone. That
+// line is base64 too, so it decodes, but to line_size bytes that start with the algorithm.
+std::string lone_line_hint(std::string_view decoded, std::size_t line_size) {
+    if (decoded.size() != line_size ||
+        !(decoded.starts_with("Ed") || decoded.starts_with("ED")))
+        return {};
+    return ", but only the second line of one; the whole document must be encoded as base64";
+}
+
 // Reads N bytes without looking at the length, so callers check the size first.
 template <std::size_t N> void copy_into(std::array<unsigned char, N>& to, std::string_view from) {
     std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, to.begin());
@@ -88,10 +105,11 @@
     };
     auto document = from_base64(base64_document);
     if (!document)
-        return bad("it is " + document.error());
+        return bad("it is " + document.error() + plain_text_hint(base64_document));
     auto lines = lines_of(*document);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
-        return bad("it is not a minisign public key document");
+        return bad("it is not a minisign public key document" +
+                   lone_line_hint(*document, 2 + 8 + 32));
     auto raw = from_base64(lines[1]);
     if (!raw)
         return bad("its key line is " + raw.error());
@@ -112,11 +130,12 @@
     };
     auto document = from_base64(base64_document);
     if (!document)
-        return bad("the signature is " + document.error());
+        return bad("the signature is " + document.error() + plain_text_hint(base64_document));
     auto lines = lines_of(*document);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
-        return bad("it is not a minisign signature document");
+        return bad("it is not a minisign signature document" +
+                   lone_line_hint(*document, 2 + 8 + 64));
     auto raw = from_base64(lines[1]);
     if (!raw || raw->size() != 2 + 8 + 64)
         return bad("its signature line is malformed");
